Reading a text file rejects invalid UTF-8 only after the whole input is in memory. A device or pipe that never ends is therefore read until memory runs out, and the user is told "out of memory" although the input stopped being text near its start. A large binary file is also read to its end for nothing. Reading should give up soon after the first invalid bytes arrive and report the existing invalid UTF-8 failure, even if a later read would have failed differently. Valid text must still be accepted however the reads split its characters.

`read_text_file` works in two separate steps today. `read_whole_file` collects the bytes through `read_to_end`, and only when that has succeeded does `is_valid_utf8` look at the complete view. Inside `read_to_end`, the loop has three ways out: a failed `ensure_spare`, a read failure that is neither `Interrupted` nor `BrokenPipe`, and the end of the input. The content of the bytes plays no part in any of them.

That is harmless for a small file, but wrong for an input that is not text and does not end. If the source delivers `a`, `FF`, `b` in its first read and then continues forever, the verdict is already certain, because `FF` cannot occur in UTF-8. The present loop commits the three bytes and carries on until `ensure_spare` returns false, so the caller gets `OutOfMemory` instead of `kInvalidUtf8`. A finite binary file does get the right failure, but only after every byte of it has been read.

The check therefore belongs in the loop, right after `commit`. Running `is_valid_utf8` over the whole buffer after every read would be simple, but it rescans the same bytes each time, which is quadratic for a pipe that delivers small amounts. It would also reject good text whenever a read happens to end inside a multi-byte character. I need to remember how far the text has been checked, and to hold back the bytes at the end that may still be waiting for their continuation.

For the cut I walk back from the end of the unchecked bytes to the nearest byte that is not of the form `10xxxxxx`, looking at no more than four bytes. Such a byte can only be the first byte of a well-formed sequence, so cutting in front of it splits no valid character. This holds back the last character even when it is complete, and a single ASCII byte too, but the next round or the final check covers it. In return, the cut does not need to know how long a sequence each lead byte announces, and the rules of UTF-8 stay in `is_valid_utf8`. If the walk finds only continuation bytes, everything is handed to the check at once: either four of them stand in a row or the file begins with one, and both are invalid.

With the new loop, the `a`, `FF`, `b` input is cut in front of `b`. The check sees `a`, `FF` and fails, and `kInvalidUtf8` is returned after the first read. For a valid split, take U+4E2D arriving as `E4 B8` in one read and `AD` in the next. After the first read the cut falls in front of `E4`, so an empty piece is checked and nothing counts as done. After the second read the cut is still in front of `E4`, and the check at the end of the input sees all three bytes and accepts them. If the input ends after `E4 B8`, that same final check rejects it, as the check over the whole view does today.

Checking between reads achieves little if one read can take the whole file. The present call offers all of `buffer.spare_size()`, and for an ordinary file the buffer is probably sized from the file beforehand. I limit each request to 1 MiB, so a binary file is given up after a small part of it. The price is more system calls for large valid files, which seems acceptable at that size.

Both normal ends of the input, a read of 0 bytes and a `BrokenPipe` failure, have to reach the final check of the held-back bytes. They therefore leave the loop instead of returning success directly. `Interrupted` is still retried, and other read failures are still returned as they are. One difference is visible to a caller: when invalid bytes come before a read failure or before memory runs out, the invalid UTF-8 failure now wins. I think that is the more useful report, since the input could not have been accepted anyway.

Once the loop does the checking, `read_text_file` would be nothing but a call to `read_whole_file`. I let the reading function carry the public name itself and drop the separate step, so the text is not validated twice. The signature and the failure value stay the same. `write_text_file` is not touched, so the driver's use of it is unaffected.

Tests should pin down a multi-byte character that straddles a 1 MiB boundary, a file that ends in the middle of a character, a file that starts with a continuation byte, and an empty file, which should still succeed. For the early stop, a pipe whose writer sends invalid bytes followed by more data and then stays open would show that the function returns without waiting for the end. The writer has to send something after the bad byte, because a bad byte that is last in a read is held back until more arrives.

@@ -1,5 +1,6 @@
 #include "text_file.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "os/os.h"
@@ -9,6 +10,12 @@
 namespace {
 
 constexpr std::size_t kMinimumGrowth = 64 * 1024;
+
+// The most bytes asked of one read, so that a large file that is not text is given up early.
+constexpr std::size_t kMaximumRead = 1024 * 1024;
+
+// The length of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 bool is_kind(const IoFailure& failure, IoFailureKind kind) { return failure_kind(failure) == kind; }
 
@@ -21,24 +28,50 @@
   return buffer.try_reserve(size + growth);
 }
 
-// Reads to the end of the file. Interruptions are retried; a vanished pipe writer ends the
-// input like the end of the file.
+// How many of `bytes` can be checked before more arrive: those before the last byte that may
+// start a sequence. Without such a byte near the end, all of them: they are not UTF-8 then.
+std::size_t settled_size(std::string_view bytes) {
+  const std::size_t reach = std::min(bytes.size(), kLongestSequence);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::size_t start = bytes.size() - back;
+    const bool continues = (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80;
+    if (!continues) return start;
+  }
+  return bytes.size();
+}
+
+std::optional<IoFailure> check_utf8(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::nullopt;
+  return IoFailure::from_fixed(kInvalidUtf8);
+}
+
+// Reads UTF-8 text to the end of the file, checking it as it arrives: invalid bytes end the
+// reading. Interruptions are retried; a vanished pipe writer ends the input like the end of
+// the file.
 std::optional<IoFailure> read_to_end(const os::File& file, ByteBuffer& buffer) {
+  std::size_t checked = 0;
   for (;;) {
     if (!ensure_spare(buffer)) return IoFailure::from_kind(IoFailureKind::OutOfMemory);
-    auto got = os::read(file, {buffer.spare(), buffer.spare_size()});
+    auto got = os::read(file, {buffer.spare(), std::min(buffer.spare_size(), kMaximumRead)});
     if (!got) {
       if (is_kind(got.error(), IoFailureKind::Interrupted)) continue;
-      if (is_kind(got.error(), IoFailureKind::BrokenPipe)) return std::nullopt;
+      if (is_kind(got.error(), IoFailureKind::BrokenPipe)) break;
       return std::move(got.error());
     }
-    if (*got == 0) return std::nullopt;
+    if (*got == 0) break;
     buffer.commit(*got);
+    const std::string_view unchecked = buffer.view().substr(checked);
+    const std::size_t settled = settled_size(unchecked);
+    if (auto failure = check_utf8(unchecked.substr(0, settled))) return failure;
+    checked += settled;
   }
+  return check_utf8(buffer.view().substr(checked));
 }
 
-// The file's bytes; the file is closed again when this returns.
-std::expected<ByteBuffer, IoFailure> read_whole_file(const OsString& path) {
+}  // namespace
+
+// The file is closed again when this returns.
+std::expected<ByteBuffer, IoFailure> read_text_file(const OsString& path) {
   auto file = os::open_for_reading(path);
   if (!file) return std::unexpected(std::move(file.error()));
   ByteBuffer buffer;
@@ -51,16 +84,6 @@
   }
   if (auto failure = read_to_end(*file, buffer)) return std::unexpected(std::move(*failure));
   return buffer;
-}
-
-}  // namespace
-
-std::expected<ByteBuffer, IoFailure> read_text_file(const OsString& path) {
-  auto bytes = read_whole_file(path);
-  if (bytes && !is_valid_utf8(bytes->view())) {
-    return std::unexpected(IoFailure::from_fixed(kInvalidUtf8));
-  }
-  return bytes;
 }
 
 std::optional<IoFailure> write_text_file(const OsString& path, std::string_view text) {
